When OK is pressed in the compression options dialog and a value is not acceptable, the dialog just stays open. Nothing tells the user which field is at fault or what it would take, so a quality of 10500 looks like a dead button. After a refused OK, mark each field that does not fit and show what it accepts, in a form that needs no translation. The mark should go away as soon as that field is corrected. Which answers OK accepts, and what the dialog returns, must stay as they are.

The dialog's onClick handler answers with a single boolean. It lets any item other than kOk close the dialog, and for kOk it asks ValuesFit. When ValuesFit says no, the handler returns false and the dialog stays open. It changes no item on that path, so the user has the same picture after pressing OK as before.

The information that would help is lost inside ValuesFit. That function tests four things: the code must parse and name a known codec, the quality must be -1 or from 0 to 10000, the key-frame interval must not be negative, and the data rate must lie from 0 to 4194303. It folds them into one result, so even a handler that wanted to explain the refusal could not learn which test failed. The first need is therefore one check per field, with the overall verdict built from those checks.

I split the conditions into FieldFits, which takes a field id, and let ValuesFit loop over a small table that pairs each checked field with its hint. The comparisons move over unchanged. For the code, ChosenCodec already returns null when the text does not parse or names no codec, which is exactly the pair of conditions that ValuesFit spells out by hand. OK therefore accepts and refuses the same values as before.

For the display, a sentence per field would be the obvious choice, but the dialog takes its words from AVIDialogText so that they follow the user's locale. That enumeration has no text for an invalid value, and hard-coded English here would sit badly beside translated labels. Figures and signs avoid the problem: "-1, 0-10000", ">= 0" and "0-4194303" read the same in either language and also tell the user what to type.

I considered appending a mark to the existing label instead. The labels are only 105 pixels wide, which leaves little room for a range after a translated word, and the original label text would have to be restored afterwards. The numeric fields start at 120 and are 80 wide, so the space from 200 to the right edge at 310 is free. A separate static text at 210, 100 wide, fits there and ends exactly where the compressor pop-up ends. At about 7 pixels a character, the longest hint, "-1, 0-10000", needs 77 pixels.

Another tempting route is the minimum and maximum that DGItem has for integer edits. With those set, the dialog would refuse the user's value as it is entered, rather than when OK is pressed. That changes how an out-of-range answer is treated, and it cannot express a code that names no codec. I leave those bounds alone and keep the decision at OK.

The code field needs slightly more thought, because it can fail in two ways that the user would fix differently. If it is empty or longer than four characters, the length is wrong, and "1-4" says so in the same style as the other ranges. If the length is right but the code still does not lead to a codec, no range describes the error, so the hint is "?". A code of acceptable length with an unprintable character also gets "?", which is fair, since it cannot name a compressor either.

Timing matters as well. Hints start hidden, so the dialog opens with its familiar look. Only a refused OK may bring them up, because marking a half-typed code while the user is still working on it would be a nuisance. After that, each change looks at the hints again: one whose field now fits disappears, one whose field is still wrong stays, and no new one appears until OK is refused again. RefreshHints covers both uses with a refused argument.

The refresh belongs at the end of onChange, after the compressor handling. Choosing a compressor writes its code into kCodec without the user touching that field, so a hint beside the code has to react to changes of another item. Running over the whole table on every change handles that without a special case. The hint's text is also rewritten while it stays visible, because an empty code replaced by an unknown four-character one should go from "1-4" to "?".

Take a known code with a quality of 10500 and the other values in range. Today kOk reaches ValuesFit, 10500 is neither -1 nor within 0 to 10000, the handler returns false, and no item changes. With the new handler the return value is still false, but the quality hint becomes visible with "-1, 0-10000" while the other three stay hidden. Changing the quality to 9000 hides the hint, and the next OK closes the dialog.

Now take an empty code together with a data rate of 4194304. Today ValuesFit stops at the code and the user sees nothing for either mistake. With the new behaviour "1-4" appears beside the code and "0-4194303" beside the data rate after the same press, because RefreshHints visits every field rather than stopping at the first failure. Picking a valid compressor from the pop-up then clears the first hint and leaves the second.

ValuesFit pays no attention to whether a field is enabled, and I keep it that way, since relaxing it would change which answers pass. A disabled field that holds an unacceptable value thus gets a hint too. That is still better than silence, because it names the field that blocks OK. The 10000 and 4194303 limits become named constants, so the check and the hint text cannot drift apart, and the explanation of why the data-rate limit times 1024 fits in 32 bits moves to the constant.

Callers should notice nothing in code. The movie creator asks for one stream with both choice flags and acts on the boolean, and neither that result nor the option values depend on the hints. The new item ids, 13 to 16, follow the existing ones, and the hints have no script names, so answers that address items by number or name keep their meaning. A windowed back-end probably repaints items after onClick as it does after onChange, but that still has to be checked.

A test should pin down that an out-of-range quality, a negative key-frame interval, an excessive data rate and an unknown code still make the call return false with the options untouched, and that limits such as 10000, -1 and 4194303 still pass. The hints live in a dialog that is local to AskOne, so checking them directly depends on what the back-end lets a test observe. Where that is possible, the useful cases are two simultaneous errors, a correction through the pop-up, and the switch from "1-4" to "?".

@@ -2,8 +2,9 @@
  * Asks the user for compression options, one modal dialog per stream. A compressor pop-up and a
  * four-character code field are kept in step. The quality, key-frame and data-rate fields are
  * enabled only when the chosen codec and the caller's flags allow them. OK closes the dialog only
- * once the code names a known codec and the values are in range. Each answer goes into a copy, and
- * the caller's options change only after every stream has answered.
+ * once the code names a known codec and the values are in range; a refused OK puts a hint beside
+ * each field that does not fit, which goes away when the field is corrected. Each answer goes into
+ * a copy, and the caller's options change only after every stream has answered.
  */
 #include "avifile/AVIFile.h"
 
@@ -22,6 +23,24 @@
 enum : int16_t {
     kOk = 1, kCancel = 2, kCodec = 3, kQuality = 4, kKeyFrames = 5, kDataRate = 6, kCompressor = 7,
     kCompressorLabel = 8, kCodecLabel = 9, kQualityLabel = 10, kKeyFramesLabel = 11, kDataRateLabel = 12,
+    kCodecHint = 13, kQualityHint = 14, kKeyFramesHint = 15, kDataRateHint = 16,
+};
+
+constexpr int32_t kTopQuality = 10000;
+// The data-rate field counts 1024 bytes, and its top of 4194303 times 1024 is 4294966272, which
+// still fits in 32 bits.
+constexpr int32_t kTopDataRate = 4194303;
+
+// The fields that OK checks, each with the hint beside it that a refused OK shows.
+struct CheckedField {
+    int16_t field;
+    int16_t hint;
+};
+constexpr CheckedField kCheckedFields[] = {
+    {kCodec, kCodecHint},
+    {kQuality, kQualityHint},
+    {kKeyFrames, kKeyFramesHint},
+    {kDataRate, kDataRateHint},
 };
 
 std::string Text(AVIDialogText text) { return std::string(AVIDialogTextOf(text)); }
@@ -53,6 +72,8 @@
 DGItem Item(int16_t id, DGItemKind kind, std::string name, std::string text, int32_t value = 0) {
     // Where each item sits, so that a windowed back-end can draw the dialog as laid out here.
     static constexpr int16_t kLabelLeft = 10, kFieldLeft = 120, kFieldWidth = 190, kRow = 28;
+    // The hints stand right of the short fields and end where the pop-up ends, at 310.
+    static constexpr int16_t kHintLeft = 210, kHintWidth = 100;
     // Rows are 28 apart starting at 10: row(2) is 66, and the buttons sit at row(5) + 6, which is
     // 156. Ids not listed keep the default rect.
     static const auto row = [](int16_t r) { return static_cast<int16_t>(10 + r * kRow); };
@@ -68,6 +89,10 @@
     case kKeyFrames: item.rect = {kFieldLeft, row(3), 80, 22}; break;
     case kDataRateLabel: item.rect = {kLabelLeft, row(4), 105, 20}; break;
     case kDataRate: item.rect = {kFieldLeft, row(4), 80, 22}; break;
+    case kCodecHint: item.rect = {kHintLeft, row(1), kHintWidth, 20}; break;
+    case kQualityHint: item.rect = {kHintLeft, row(2), kHintWidth, 20}; break;
+    case kKeyFramesHint: item.rect = {kHintLeft, row(3), kHintWidth, 20}; break;
+    case kDataRateHint: item.rect = {kHintLeft, row(4), kHintWidth, 20}; break;
     case kOk: item.rect = {150, row(5) + 6, 75, 24}; break;
     case kCancel: item.rect = {235, row(5) + 6, 75, 24}; break;
     default: break;
@@ -113,14 +138,48 @@
         }
 }
 
+// Whether OK accepts what one of the checked fields holds.
+bool FieldFits(DGModalDialog& d, int16_t field) {
+    const int32_t value = d.FindItem(field)->value;
+    switch (field) {
+    case kCodec: return ChosenCodec(d) != nullptr;
+    // -1 leaves the quality to the compressor.
+    case kQuality: return value == -1 || (value >= 0 && value <= kTopQuality);
+    case kKeyFrames: return value >= 0;
+    case kDataRate: return value >= 0 && value <= kTopDataRate;
+    default: return true;
+    }
+}
+
 bool ValuesFit(DGModalDialog& d) {
-    uint32_t fourcc = 0;
-    if (!ParseFourCC(d.FindItem(kCodec)->text, fourcc) || AVIFindCodec(fourcc) == nullptr) return false;
-    int32_t quality = d.FindItem(kQuality)->value;
-    // Quality is -1 or 0 to 10000. The data-rate field counts 1024 bytes, and its top of 4194303
-    // times 1024 is 4294966272, which still fits in 32 bits.
-    return (quality == -1 || (quality >= 0 && quality <= 10000)) && d.FindItem(kKeyFrames)->value >= 0 &&
-           d.FindItem(kDataRate)->value >= 0 && d.FindItem(kDataRate)->value <= 4194303;
+    for (const CheckedField& checked : kCheckedFields)
+        if (!FieldFits(d, checked.field)) return false;
+    return true;
+}
+
+// What a field accepts, in figures and signs only: they read the same in every language.
+std::string HintText(DGModalDialog& d, int16_t field) {
+    switch (field) {
+    case kCodec: {
+        // A wrong length is told as the range of lengths; any other code is simply not known.
+        const size_t length = d.FindItem(kCodec)->text.size();
+        return length == 0 || length > 4 ? "1-4" : "?";
+    }
+    case kQuality: return "-1, 0-" + std::to_string(kTopQuality);
+    case kKeyFrames: return ">= 0";
+    case kDataRate: return "0-" + std::to_string(kTopDataRate);
+    default: return "";
+    }
+}
+
+// A refused OK shows the hint of every field that does not fit. A change in between only hides the
+// hints of corrected fields and brings the others up to date: nobody is warned while still typing.
+void RefreshHints(DGModalDialog& d, bool refused) {
+    for (const CheckedField& checked : kCheckedFields) {
+        DGItem* hint = d.FindItem(checked.hint);
+        hint->visible = (refused || hint->visible) && !FieldFits(d, checked.field);
+        if (hint->visible) hint->text = HintText(d, checked.field);
+    }
 }
 
 bool AskOne(uint32_t flags, AVICOMPRESSOPTIONS& options) {
@@ -147,6 +206,12 @@
     dialog.AddItem(Item(kQualityLabel, DGItemKind::StaticText, "", Text(AVIDialogText::Quality)));
     dialog.AddItem(Item(kKeyFramesLabel, DGItemKind::StaticText, "", Text(AVIDialogText::KeyFrames)));
     dialog.AddItem(Item(kDataRateLabel, DGItemKind::StaticText, "", Text(AVIDialogText::DataRate)));
+    // Hidden and empty until OK is refused.
+    for (const CheckedField& checked : kCheckedFields) {
+        DGItem hint = Item(checked.hint, DGItemKind::StaticText, "", "");
+        hint.visible = false;
+        dialog.AddItem(hint);
+    }
     OfferSettings(dialog, flags);
     dialog.onChange = [flags](DGModalDialog& d, int16_t item) {
         if (item == kCompressor) {
@@ -157,9 +222,17 @@
                 d.FindItem(kCodec)->text = FourCCText(AVICodecOffers()[static_cast<size_t>(chosen) - 1].fourcc);
         }
         OfferSettings(d, flags);
+        // After the pop-up has written its code, so that choosing a compressor also clears the
+        // hint beside the code field.
+        RefreshHints(d, false);
     };
-    // An unknown compressor or a value out of range keeps the dialog open.
-    dialog.onClick = [](DGModalDialog& d, int16_t item) { return item != kOk || ValuesFit(d); };
+    // An unknown compressor or a value out of range keeps the dialog open, with a hint beside each
+    // field that is to be corrected.
+    dialog.onClick = [](DGModalDialog& d, int16_t item) {
+        if (item != kOk || ValuesFit(d)) return true;
+        RefreshHints(d, true);
+        return false;
+    };
 
     if (dialog.Run(kOk, kCancel) != kOk) return false;
     // Enabled states are worked out again from the final code text, because the values below are
